Timers requested from another thread can override newer decisions made on the message thread. If the message thread starts a timer while an older request for it is waiting, the older request later replaces that start or fires the timer early. Likewise, when an overdue timer's handler starts or stops another timer whose request is being taken up in the same round, that request can undo the handler's choice. The newer decision should stand in these cases. An overdue timer should also be running when its handler is called, so it repeats unless the handler stops it, instead of firing once and going quiet.

`requestTimer` has two paths. On the message thread it calls `startTimer` at once. From another thread it fills a slot in `requests`, sets `pending` and wakes the message thread, and `takeRequests` later turns the slot into a timer. The two paths know nothing of each other: the direct path starts the timer without looking at the slot for the same id, so a request that was already waiting there survives and is applied afterwards, although it is the older of the two.

Take timer 3. Another thread requests it with 50 ms when the counter reads 1000, and the message thread starts it with 500 ms at 1010. At 1020 `takeRequests` runs, finds the slot pending, works out 20 ms waited and 30 ms remaining, and calls `startTimer (3, 30)`. That replaces the 500 ms start, and the timer fires around 1050 instead of around 1510. If the pass comes at 1060 instead, the remainder is -10 and the handler runs immediately, 50 ms after a caller asked for half a second.

The same fault appears inside one pass. The present loop takes a slot, starts or fires its timer, and only then moves to the next id. Suppose timers 2 and 7 are both overdue and the handler for 2 calls `requestTimer (7, 400)`. The loop then reaches slot 7, still pending, and fires 7 at once. If the handler stops timer 7 instead, the result is the same, because the stop happens before the slot has been looked at. Whether a handler's decision survives therefore depends on which id is lower.

The overdue branch has a further problem: it calls `timerCallback` and starts nothing. A JUCE timer repeats until it is stopped, so in an ordinary firing the timer is still running while its handler executes, and a one-shot handler has to stop it. With a 50 ms request taken up after 60 ms, the handler is called once. If it expects to be called again, it never is, unless an earlier start of that timer happens to be running. After 20 ms the same request would have produced a running timer.

For the direct path the remedy is to clear `pending` in the slot before calling `startTimer`. The slot exists only for ids 0 to 31, so the range check has to come before the array access on this path too. I compute it once as `hasSlot` and use it for both paths. Ids outside the range still start directly on the message thread and are still dropped from other threads. `anyRequest` may stay set with no slot pending, which costs one empty pass over the slots.

Clearing the flag does not swallow a request that is really newer. A writer stores the interval and the time first and `pending` last, so if it is halfway through when the message thread clears the flag, it sets the flag again afterwards and its request is taken up as the later one. If its flag was already set, its request came first and loses to the direct start. The timer has just been started, so the handler still gets its call, only on the newer schedule.

Within a pass, I want every request to become a timer before any handler runs. Requests with time left are started with the remainder exactly as now. Overdue ones go into a small local array, and their handlers run in a second loop. A handler that stops a timer with time left then acts on a timer that already exists, whatever its id, so its stop holds. The local array has one entry per slot, so it cannot overflow and nothing is allocated for it.

The second loop has to know whether an earlier handler has touched an overdue timer. Checking `isTimerRunning` would catch a stop but not a restart, and comparing against the requested interval would miss a restart with the same interval. Instead I hold each overdue timer at 2^30 ms, the interval `createTimers` already relies on not to fire. When its turn comes, `getTimerInterval` returns that value only if nobody intervened. A stopped timer reports 0 and a restarted one reports its new interval, so both are skipped. Both uses share one named constant, since they rest on the same assumption.

If the held timer is untouched, I start it with its full requested interval and then call `timerCallback`. The order matters: a handler that stops its own timer must have the last word, which it would not have if the start came afterwards. For the 50 ms request taken after 60 ms, the handler still runs in the same pass, but the timer is now running at 50 ms during the call. One-shot handlers should see no difference, because they already need to stop the timer when it fires by itself.

A request from another thread that arrives during the second loop simply sets its slot and `anyRequest` again and waits for the next pass. The second loop works from the local copy of the interval, so it cannot mix old and new values. Overdue handlers still run in id order. I leave the branch with time left alone: it starts the timer with the remainder, so the first firing still counts from the request. A plain stop made before the pass begins does not go through `requestTimer`, so it still does not withdraw a waiting request.

`MidiInputStage` requests timers with intervals of 50, 5 and 2 ms, and the processor's own `startTimer` forwards to `requestTimer`. With intervals that short, a busy message thread can easily make a request overdue, so the overdue branch is probably taken in ordinary use. The signatures do not change, so these callers need no attention.

A test should request a timer from a second thread, start it on the message thread with a much longer interval, run `takeRequests` and check that the longer interval remains. Another should make two requests overdue and let the first handler stop or restart the second timer, then check that the second handler is not called in that pass. A third should confirm that an overdue timer is called at once and is running during the call, and that a handler which stops it leaves it stopped.

@@ -1,12 +1,20 @@
 /*
  * Hands work from other threads to the message thread through atomics. A caller elsewhere stores
  * its timer request or adds its refresh steps, then wakes the message thread; woken(), or the poll
- * timer where the waker isn't valid, runs takeRequests(), which starts or fires the timers and
- * applies the steps. Both entry points store the current thread id, which onMessageThread()
- * compares to choose between acting at once and leaving a request.
+ * timer where the waker isn't valid, runs takeRequests(), which applies the steps, starts the
+ * requested timers and then fires the overdue ones. Both entry points store the current thread id,
+ * which onMessageThread() compares to choose between acting at once and leaving a request. A timer
+ * started at once replaces a request still waiting for the same id.
  */
 #include "core/EditorBridge.h"
 
+namespace
+{
+    // 2^30 ms is about 12 days: a timer started with it exists but doesn't fire before it is
+    // stopped or started again.
+    constexpr int heldIntervalMs = 1 << 30;
+}
+
 EditorBridge::EditorBridge (juce::AudioProcessor& owner, DisplayFlags flags, TimerHandler timerHandler)
     : processor (owner), displayFlags (flags), handler (std::move (timerHandler))
 {
@@ -25,9 +33,8 @@
 {
     for (auto id : timerIds)
     {
-        // 2^30 ms is about 12 days, so the timer is set up but can't fire before the stop that
-        // follows.
-        startTimer (id, 1 << 30);
+        // Sets the timer up; it can't fire before the stop that follows.
+        startTimer (id, heldIntervalMs);
         stopTimer (id);
     }
 }
@@ -39,14 +46,21 @@
 
 void EditorBridge::requestTimer (int timerId, int intervalMs) noexcept
 {
-    if (onMessageThread())
-    {
-        startTimer (timerId, intervalMs);
-        return;
-    }
     // Only ids 0 to 31 have a slot in requests; from another thread any other id, pollTimerId
     // included, is dropped.
-    if (! juce::isPositiveAndNotGreaterThan (timerId, maxRequestedTimerId))
+    const bool hasSlot = juce::isPositiveAndNotGreaterThan (timerId, maxRequestedTimerId);
+
+    if (onMessageThread())
+    {
+        // A request still waiting is older than this call and must not replace it later. One
+        // that is just being written sets pending after this and counts as the newer.
+        if (hasSlot)
+            requests[(size_t) timerId].pending.store (false, std::memory_order_release);
+
+        startTimer (timerId, intervalMs);
+        return;
+    }
+    if (! hasSlot)
         return;
 
     auto& request = requests[(size_t) timerId];
@@ -94,6 +108,16 @@
     if (! anyRequest.exchange (false, std::memory_order_acq_rel))
         return;
 
+    // Every request becomes a timer before any handler runs, so that a handler that starts or
+    // stops another timer has the last word on it.
+    struct Overdue
+    {
+        int timerId;
+        int intervalMs;
+    };
+    std::array<Overdue, (size_t) maxRequestedTimerId + 1> overdue;
+    size_t numOverdue = 0;
+
     const auto now = juce::Time::getMillisecondCounter();
     for (int id = 0; id <= maxRequestedTimerId; ++id)
     {
@@ -102,13 +126,32 @@
             continue;
 
         // The unsigned difference survives a wrap of the millisecond counter. A 50 ms request
-        // taken up after 20 ms starts with 30 ms; after 60 ms it has -10 left and fires at once.
+        // taken up after 20 ms starts with 30 ms; after 60 ms it has -10 left and is overdue.
         const auto waited = (int) (now - request.requestedAt.load (std::memory_order_relaxed));
-        const int remaining = request.intervalMs.load (std::memory_order_relaxed) - juce::jmax (0, waited);
+        const int intervalMs = request.intervalMs.load (std::memory_order_relaxed);
+        const int remaining = intervalMs - juce::jmax (0, waited);
         if (remaining > 0)
+        {
             startTimer (id, remaining);
-        else
-            timerCallback (id);
+            continue;
+        }
+        startTimer (id, heldIntervalMs);
+        overdue[numOverdue++] = { id, intervalMs };
+    }
+
+    for (size_t i = 0; i < numOverdue; ++i)
+    {
+        const auto [id, intervalMs] = overdue[i];
+
+        // An earlier handler may have stopped this timer, which then reports 0, or started it
+        // anew, which then reports the new interval. Either way it no longer fires here.
+        if (getTimerInterval (id) != heldIntervalMs)
+            continue;
+
+        // Running during the callback, as when it fires by itself: the handler stops it or lets
+        // it repeat.
+        startTimer (id, intervalMs);
+        timerCallback (id);
     }
 }
 
